The print tests check the 70-line page of printer type `l` less closely than the 60-line page. The signed mileage cases parse the 60-line layout alone, and the run that chooses the printer in Setup types no report value and checks just the line count and the title. A value landing in the wrong row of the longer page could go unnoticed. Please have the filled report, the signed mileage forms, a report typed before Setup, and the record that was never filled checked in their form rows on the 70-line page too. Existing checks must stay.

The two printer types get the same form in different arrangements. Type `d` gets 60 lines, one for each of the form rows 0 to 59. Type `l` gets 70 lines: the same 60 rows, seven repeats of the blank ruled row 16, and three spacer rows numbered 60 before the last row. The table `laserjet_rows` describes this exactly, but it is a local variable of `StructureForEachPrinterType`, so no other test can use it.

The other tests therefore stay with the short page, stop at the outline of the long one, or look for a value only in its line 1. The signed mileage test calls `parse_stream(stream_of(program), false)` and looks at line 13. The Setup test does parse the long layout, but it then checks for 70 lines and a blank name in the title and never looks at an amount. The filled report and the never-filled record are probably compared on the short page as well, since their cells use form row numbers directly.

The structure test does compare the two arrangements line by line. It probably does so on a cleared report, where all the amounts print alike, so two exchanged rows of equal blank amounts would not show. A filled report gives each expense slot a value of its own, and that is the input which can reveal a value sent to the wrong line of the long page.

The kind of fault I have in mind is a mix-up between form rows and output lines. Up to row 16 the two numbers agree, so such a mistake is invisible in the upper part of the page. After that they drift apart. Row 18 is line 19 of the long page, row 38 is line 45, and the first note row, 55, is line 62. A test that looks only at the top, or only at the short page, cannot tell the two numberings apart.

One solution would be a second table of expected cells with the line numbers of the long page. I reject it because the tables are long and every form change would have to be made twice. It is better to undo the arrangement: take the 70 lines, put each one back under its form row, and let the existing tables of cells apply unchanged. So I move `laserjet_rows` to namespace scope and let `by_form_row` do this conversion.

The conversion must not hide anything. If it simply kept one line for each row and discarded the other ten, a stray value in a repeated ruled row or a spacer would vanish from the checks. So the first line of each row is stored, every later line with the same row number has to equal the stored one, and each spacer has to equal `golden_row(60)`. All 70 lines are thus either kept for the cell checks or compared at once.

An incomplete page needs care as well. `parse_stream` returns early when something is missing, and then `lines` is shorter than expected. `by_form_row` reports a failure and returns a page without lines when the count differs from the size of the table. The callers assert 60 lines before they index a row, so a broken stream gives a readable failure instead of an access past the end of a vector.

Two small helpers keep the tests short. `form_for` sets the printer type, builds and parses the stream, and returns the page by form rows for either type. `expect_same_rows` compares two such pages row by row. I prefer that to comparing the two vectors as a whole, because a mismatch then names its row instead of dumping 60 lines of 132 characters twice.

For the filled report it is enough to require that the rows of the long page equal the rows already checked against the table of expected cells. This is stronger than running `check_cells` again, because it also covers the rulings and labels between the listed cells. The title is deliberately left out of this comparison, since its layout differs between the two printer types.

The mileage test needs the direct check, because its purpose includes printing repeatedly from one program. I put the loop over the printer types outside the loop over the cases. The four prints for `d` then still follow one another in the present order, and the four for `l` come after them. With the loops the other way round, each print would follow one for the other printer type, which would change what the test says about rows left over from the previous print. The leading comment speaks of four prints, so it has to change too.

Take the stored day amount `999500` as an example. Today the test prints it for the short page and expects `   5.00-` followed by the ruling in each of the seven day cells of row 13, and nothing is asked of the long page. With the change the same text is also required in row 13 of the long page, and the week total `99999500` has to read `    5.00-` in both. The last case, with day amount `000000`, then verifies for each type that no minus sign is left behind.

The Setup run is the second example. At present its keys open the menu straight away, so the printed form holds no amount, and the checks would pass with an amount in the wrong place. I let it type a name and 89.5 first. After conversion, row 15 has to show `  89.50` in the day cell and `   89.50` as the line total, and rows 38 and 45 have to carry the totals and the balance. In the raw page row 38 is line 45 and row 45 is line 52, so the amounts have to follow the arrangement to pass. The configuration file check is unaffected, because typing into the report should not touch that file.

For the record that was never filled I do not script a second run. The program object outlives the run, and its record and totals should still hold bytes of value 0, so `form_for` can print it again as type `l`. Changing the printer type on that object is harmless, as the short page has been parsed and checked by then. Equal rows mean that the zero bytes come out as blanks in the long page as well, and every line still has to be 132 characters long for the parser to accept it.

What these tests should pin down is that a value belongs to its form row and not to an output line, whichever printer prints it. Nothing in the program has to change for that: I expect both arrangements to be made from the same rendered rows, so the new expectations follow from behaviour that the structure test already relies on. All existing assertions keep their values, including the 70-line count and the blank title name in the Setup run.

@@ -112,6 +112,55 @@
     return page;
 }
 
+// The template rows of the 70 lines that printer type l gets: a blank ruled row (16)
+// after rows 16, 20, 27, 29, 31, 33 and 36, three spacers (60) before the last.
+const std::vector<int> laserjet_rows = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 16,
+                                        17, 18, 19, 20, 16, 21, 22, 23, 24, 25, 26, 27, 16, 28, 29, 16, 30, 31,
+                                        16, 32, 33, 16, 34, 35, 36, 16, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
+                                        47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 60, 60, 60, 59};
+
+// Puts the lines of a 70-line page back under their form rows, 0 to 59, so that one table of
+// expected cells serves both printers. The ten lines this leaves out are checked here: a repeated
+// row has to equal its first copy, and a spacer the golden one.
+Page by_form_row(const Page& page) {
+    Page form;
+    form.title = page.title;
+    if (page.lines.size() != laserjet_rows.size()) {
+        // No lines at all, so the caller's size check stops it before it indexes a row.
+        ADD_FAILURE() << page.lines.size() << " lines cannot be put back into form rows";
+        return form;
+    }
+    form.lines.resize(60);
+    for (size_t i = 0; i < laserjet_rows.size(); ++i) {
+        const int row = laserjet_rows[i];
+        if (row == 60) {
+            EXPECT_EQ(page.lines[i], golden_row(60)) << "spacer at line " << i;
+        } else if (form.lines[row].empty()) {
+            form.lines[row] = page.lines[i];
+        } else {
+            EXPECT_EQ(page.lines[i], form.lines[row]) << "repeat of row " << row << " at line " << i;
+        }
+    }
+    return form;
+}
+
+// Prints the program for printer type d or l and returns the page by form rows: 60 lines for
+// either type, unless the stream is broken. The printer type stays set afterwards.
+Page form_for(Program& program, char printer_type) {
+    program.config.printer_type = static_cast<uint8_t>(printer_type);
+    const bool laserjet = printer_type == 'l';
+    const Page page = parse_stream(stream_of(program), laserjet);
+    return laserjet ? by_form_row(page) : page;
+}
+
+// Compares two pages by form rows, so a difference names its row. The titles are not compared,
+// as their gaps differ between the printers.
+void expect_same_rows(const Page& page, const Page& reference) {
+    ASSERT_EQ(reference.lines.size(), 60u);
+    ASSERT_EQ(page.lines.size(), 60u);
+    for (int row = 0; row < 60; ++row) EXPECT_EQ(page.lines[row], reference.lines[row]) << "row " << row;
+}
+
 void clear_for_print(Program& program) { clear_report(program.record, program.totals); }
 
 // Blanks the whole slot before copying, so a value shorter than its field leaves nothing of an
@@ -145,12 +194,6 @@
 // Parses an Epson page as the reference, then requires each printer type to give either that same
 // page or the LaserJet arrangement of its rows.
 TEST_F(PrintStream, StructureForEachPrinterType) {
-    // The template rows of the LaserJet's 70 lines: a blank ruled row (16)
-    // after rows 16, 20, 27, 29, 31, 33 and 36, three spacers (60) before the last.
-    const std::vector<int> laserjet_rows = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 16,
-                                            17, 18, 19, 20, 16, 21, 22, 23, 24, 25, 26, 27, 16, 28, 29, 16, 30, 31,
-                                            16, 32, 33, 16, 34, 35, 36, 16, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
-                                            47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 60, 60, 60, 59};
     // 60 template rows + 7 repeats of row 16 + 3 spacers = 70.
     ASSERT_EQ(laserjet_rows.size(), 70u);
 
@@ -362,10 +405,13 @@
     for (int k = 0; k < 4; ++k)
         expected.push_back({55 + k, 4, " Note line " + std::to_string(k) + std::string(50, '-') + "end  "});
     check_cells(page, expected);
-}
-
-// Prints four times from the same program, so a minus sign or digit left in a row by the previous
-// print would show in the next one.
+    // The 70-line page has other line numbers from row 17 on, but every value has to stay in its
+    // form row. As the values all differ, exchanged rows show.
+    expect_same_rows(form_for(program, 'l'), page);
+}
+
+// Prints four times for each printer from the same program, so a minus sign or digit left in a row
+// by the previous print would show in the next one.
 TEST_F(PrintStream, SignedMileageFormsAndFreshRowsOnEveryPrint) {
     Program& program = start();
     clear_for_print(program);
@@ -382,18 +428,21 @@
     // Negative amounts are stored as ten's complement: 999500 stands for 999500 - 1000000 = -500
     // cents, printed 5.00-. The week drops its top digit first, so 09999500 is read as 9999500,
     // which is 5.00-, while 90012345 is read as 0012345, which is 123.45.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.day_amount + " / " + c.week_total);
-        for (int d = 0; d < 7; ++d) put(program.totals, total::mileage_amount, d, c.day_amount);
-        put(program.totals, total::mileage_total, 0, c.week_total);
-        const Page page = parse_stream(stream_of(program), false);
-        ASSERT_EQ(page.lines.size(), 60u);
-        for (int d = 0; d < 7; ++d) {
-            // Nine characters: the amount, its sign place, and the ruling right behind it, which
-            // has to stay where it is.
-            EXPECT_EQ(page.lines[13].substr(day_column(45, d), 9), c.day_text + "\xB3") << "day " << d;
+    for (const char type : {'d', 'l'}) {
+        SCOPED_TRACE(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.day_amount + " / " + c.week_total);
+            for (int d = 0; d < 7; ++d) put(program.totals, total::mileage_amount, d, c.day_amount);
+            put(program.totals, total::mileage_total, 0, c.week_total);
+            const Page page = form_for(program, type);
+            ASSERT_EQ(page.lines.size(), 60u);
+            for (int d = 0; d < 7; ++d) {
+                // Nine characters: the amount, its sign place, and the ruling right behind it,
+                // which has to stay where it is.
+                EXPECT_EQ(page.lines[13].substr(day_column(45, d), 9), c.day_text + "\xB3") << "day " << d;
+            }
+            EXPECT_EQ(page.lines[13].substr(122, 10), c.week_text + "\xB3");
         }
-        EXPECT_EQ(page.lines[13].substr(122, 10), c.week_text + "\xB3");
     }
 }
 
@@ -440,6 +489,8 @@
 
 TEST(PrintFromMenu, SetupThroughTheMenuThenPrintOnTheLaserJet) {
     test::FormRun run;
+    // A name and Monday's first expense amount, so that the page has values to look for.
+    test::script(run.keys(), "Field Clerk{E}{T24}89.5{E}");
     // Print title with the arrows, Setup, LaserJet; then Print by its letters.
     test::script(run.keys(), "{ESC}{R}{R}{E}{D}{E}{D}{E}{ESC}PPx{F10}");
     run.run();
@@ -453,6 +504,16 @@
     EXPECT_EQ(page.lines.size(), 70u);
     // This run has no rovat.nam, so the name part of the title is blank.
     EXPECT_EQ(page.title.substr(0, 30), std::string(30, ' '));
+    // The typed amount in its cell, the line total, the day's total, the grand total and the
+    // balance due to the employee. Rows 38 and 45 are lines 45 and 52 of this page.
+    const Page form = by_form_row(page);
+    ASSERT_EQ(form.lines.size(), 60u);
+    check_cells(form, {{1, 8, pad("Field Clerk", 25)},
+                       {15, 56, "  89.50"},
+                       {15, 122, "   89.50"},
+                       {38, 55, "   89.50"},
+                       {38, 122, "   89.50"},
+                       {45, 122, "   89.50"}});
 }
 
 // A printed value (a report field, the report name) cannot send the printer
@@ -632,6 +693,10 @@
                        {13, 10, ".    /Mile"},
                        {15, 45, "    .  "},
                        {38, 122, "     .  "}});
+    // The run is over, but its program still holds the record that no New or Open has filled, so it
+    // can be printed once more for the other printer. The rows above hold no byte of value 0, so
+    // equal rows mean that the 70-line page has blanks in their place too.
+    expect_same_rows(form_for(run.h.program, 'l'), page);
 }
 
 }  // namespace
